Several import tests judge the library by too little. The test that compares worker counts collects the names of the stored files but never reads them, so a damaged file under the right name passes. The refused-thumbnail test and the large-picture tests do not check that the stored originals are exactly the expected ones. For imported large pictures, no test opens the stored derived images. These tests should check contents, originals and the size of each item's images. Also cover importing the same folder a second time, which must change nothing, both for pictures held in memory and for large ones.

The weakness is clearest in the `capture` lambda of the worker-count test. It walks the `blobs` directory and puts the relative path of every regular file into `run.blobs`, and it never opens one of those files. Two libraries therefore compare equal as soon as they hold the same file names. The blob store promises more than that: a stored blob's content hashes to its name. If that promise holds, equal names do mean equal bytes, but the test relies on the promise without checking it.

A concrete case shows the gap. Suppose the import with 8 workers stores a thumbnail under hash H, but the file has lost its second half. Under the present lines, `run.blobs` contains `thumb/H` for that library and `thumb/H` for the one-worker library, so the sets are equal and the test passes. With the new lines, the SHA-256 of the shortened file differs from H, and an `EXPECT_EQ` fails with the path of the file in its message.

The large-picture tests have a related gap. The pipe and link test asks whether the blob named by the hash of `png` exists, and that is its only question about the blob directory. If the import stored something else from the replaced path, under some other name X, the check would still pass. Comparing the whole set of stored originals with the expected set closes this: the stored set would be {X}, the expected set is empty, and the test fails.

I want one description of a sound library that these tests share, not a slightly different set of checks in each. It splits naturally into three parts. `checked_blobs` returns the stored files and verifies each against its name. `expect_derived_images` looks at what the items name. `expect_whole_library` compares the stored originals with a given list and then calls `expect_derived_images`. The worker-count test needs only the first two, because it already compares complete sets of blobs between libraries.

I could ask the store itself through `list` and `locate`, which the blob store interface offers. I prefer to read the directory directly, as `capture` does today. The store is part of what these tests exercise, and a fault in it should not be able to hide itself in its own answers. The directory layout, class and then hash, is documented for the store, so depending on it is reasonable. Reading the files is also the only way to hash them.

Every item in the libraries passed to `expect_derived_images` should name a thumbnail, a preview and a full-size rendition, so the helper asserts that all three hashes are present. It then decodes each file from the directory of its own class. The full-size image must have the item's `width` and `height`. Since those are the upright dimensions, this also catches a rendition that was stored without its EXIF turn.

For the thumbnail and the preview I check upper bounds instead of exact sizes. Each side must be at most `THUMB_EDGE` or `PREVIEW_EDGE`, and also at most the corresponding side of the full-size image, because renditions are scaled down and never up. An exact expectation would have to repeat the rounding of the resize, which would tie these tests to an implementation detail. For a picture of 40 by 30 pixels, the bound is 40 by 30 or the edge constant, whichever is smaller on each side.

Missing and unreadable files need care, because the helpers run inside other tests. `stored_avif_size` reports a missing file or a decode error with its path and returns no size, so a caller never dereferences an empty result. `checked_blobs` returns an empty set when the `blobs` directory does not exist. That matters for the tests in which nothing is stored, since a `recursive_directory_iterator` over a missing directory would throw.

Some tests expect failed pictures, so the list of originals is a parameter of `expect_whole_library` and is not derived from the items. When the thumbnail is refused, the library has no items, but the original must remain, so that test passes `png`. The pipe and link test and the archived playlist test pass an empty list. An import makes the derived images before it stores the picture, so a playlist that cannot be decoded should never reach the store.

I deliberately do not require that every derived file is named by an item. After a refused thumbnail, some other rendition has probably been stored before the failure or may be in some later order of the writes, and the store tolerates unreferenced blobs until its sweep. The content check still covers such files, because `checked_blobs` reads every regular file in every class. The files' soundness is checked, while their number is left open.

Importing a folder a second time is the natural companion case. The import interface has a fixed reason for a picture that is already there, `DUPLICATE_REASON`, and users will quite normally point the import at the same folder again. The new test imports a JPEG with orientation 6, a PNG and a JPEG inside a ZIP archive, and then repeats the import. The second report must have no imported and no failed pictures and three skipped ones, each with that reason.

That test runs with two values of `in_memory_limit`. With the default limit the small pictures are read into memory. With 100 bytes, the value the large-picture tests use, they are decoded from their files, and the archived JPEG goes through a scratch copy. The first import is checked as a whole library in both rounds. The items and the set of stored files are then compared before and after the second import, so a changed item or an extra blob is noticed as well as a wrong report.

For the test with percent signs in the names, I gather the expected originals by reading the source folder after the import. The six pictures are written there from temporaries, and reading them back avoids six extra variables. The existing check pairs file names with sizes. The new one adds that the stored originals are exactly the bytes of those six files, and that each item's renditions agree with its size. A frame taken from `a1.png` for `a%d.png` would show up in the rendition as well.

All existing assertions stay, even where the new helper covers part of the same ground, since their narrower messages help when something breaks. The added cost is hashing and decoding a few files per test, which is small beside the encodes that produced them. What still deserves a look when the tests run is that the full-size renditions of very small pictures, such as 20 by 10, decode to exactly that size. The description of the rendition as full-size says that they should.

@@ -59,6 +59,68 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+// The stored blobs as "<class>/<hash>", each read and checked to hold what its name says.
+std::set<std::string> checked_blobs(const Library& lib) {
+    const auto root = lib.data / "blobs";
+    std::set<std::string> blobs;
+    if (!std::filesystem::exists(root)) return blobs;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(root)) {
+        if (!f.is_regular_file()) continue;
+        EXPECT_EQ(ingest_test::sha256_hex(ingest_test::read_file(f.path())), f.path().filename().string()) << f.path();
+        blobs.insert(std::filesystem::relative(f.path(), root).string());
+    }
+    return blobs;
+}
+
+// Width and height of a stored AVIF; nothing, and a test failure, when it is missing or unreadable.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> stored_avif_size(const std::filesystem::path& blob) {
+    if (!std::filesystem::exists(blob)) {
+        ADD_FAILURE() << blob << " is not stored";
+        return std::nullopt;
+    }
+    const Bytes bytes = ingest_test::read_file(blob);
+    auto img = media::video::avif::decode_avif(bytes);
+    if (!img) {
+        ADD_FAILURE() << blob << ": " << img.error().message();
+        return std::nullopt;
+    }
+    return std::pair<std::uint32_t, std::uint32_t>(img->width, img->height);
+}
+
+// Every item names a thumbnail, a preview and a full-size rendition that are stored and readable: the
+// last of the item's own size, the others within their edge and never larger than the picture.
+void expect_derived_images(Library& lib) {
+    using C = pixoraserver::repo::BlobClass;
+    for (const auto& item : lib.items()) {
+        SCOPED_TRACE(item.filename.value_or(""));
+        ASSERT_TRUE(item.thumb_hash && item.preview_hash && item.avif_hash);
+        const auto full = stored_avif_size(lib.blob(C::Avif, *item.avif_hash));
+        ASSERT_TRUE(full);
+        EXPECT_EQ(item.width, std::int64_t(full->first));
+        EXPECT_EQ(item.height, std::int64_t(full->second));
+        auto expect_fits = [&](const std::filesystem::path& blob, std::uint32_t edge) {
+            if (const auto size = stored_avif_size(blob)) {
+                EXPECT_LE(size->first, std::min(full->first, edge)) << blob;
+                EXPECT_LE(size->second, std::min(full->second, edge)) << blob;
+            }
+        };
+        expect_fits(lib.blob(C::Thumb, *item.thumb_hash), thumbs::THUMB_EDGE);
+        expect_fits(lib.blob(C::Preview, *item.preview_hash), thumbs::PREVIEW_EDGE);
+    }
+}
+
+// What an import must leave behind: sound blobs, exactly these originals among them, and the derived
+// images of every item.
+void expect_whole_library(Library& lib, const std::vector<Bytes>& originals) {
+    const std::string orig = "orig/";
+    std::set<std::string> expected, stored;
+    for (const Bytes& b : originals) expected.insert(orig + ingest_test::sha256_hex(b));
+    for (const std::string& blob : checked_blobs(lib))
+        if (blob.starts_with(orig)) stored.insert(blob);
+    EXPECT_EQ(stored, expected);
+    expect_derived_images(lib);
 }
 
 TEST(ThumbsEncoders, SmallPicturesAreNeverScaledUp) {
@@ -128,8 +190,9 @@
         for (auto& item : run.items) item.id.clear();
         std::sort(run.items.begin(), run.items.end(),
                   [](const auto& a, const auto& b) { return a.filename < b.filename; });
-        for (const auto& f : std::filesystem::recursive_directory_iterator(lib.data / "blobs"))
-            if (f.is_regular_file()) run.blobs.insert(std::filesystem::relative(f.path(), lib.data / "blobs").string());
+        // The names are hashes, checked against the contents: equal names are equal files.
+        run.blobs = checked_blobs(lib);
+        expect_derived_images(lib);
         return run;
     };
     Library one;
@@ -308,6 +371,7 @@
     ASSERT_EQ(report->failed.size(), 1u);
     EXPECT_EQ(report->failed[0].second, "repo: io: thumbnails refused");
     EXPECT_TRUE(std::filesystem::exists(lib.blob(pixoraserver::repo::BlobClass::Orig, ingest_test::sha256_hex(png))));
+    expect_whole_library(lib, {png});
     EXPECT_TRUE(lib.items().empty());
 }
 
@@ -404,6 +468,7 @@
             EXPECT_EQ(item.height, 10);
         }
     }
+    expect_whole_library(lib, {jpg, png, other});
     // The import's scratch directory, with the staged copies, is gone.
     auto base = common::private_user_dir();
     ASSERT_TRUE(base);
@@ -471,6 +536,7 @@
         ASSERT_EQ(report->failed.size(), 1u);
         EXPECT_EQ(report->failed[0].second, fmt::format("io error on {}: {}", picture.string(), k.error));
         EXPECT_FALSE(std::filesystem::exists(lib.blob(pixoraserver::repo::BlobClass::Orig, ingest_test::sha256_hex(png))));
+        expect_whole_library(lib, {});  // no original under any other name either
         EXPECT_TRUE(lib.items().empty());
     }
 }
@@ -533,6 +599,7 @@
     EXPECT_EQ((*a)->imported.size() + (*b)->imported.size(), 1u);
     EXPECT_EQ(lib.items().size(), 1u);
     EXPECT_EQ(ingest_test::read_file(lib.blob(pixoraserver::repo::BlobClass::Orig, ingest_test::sha256_hex(png))), png);
+    expect_whole_library(lib, {png});
 }
 
 TEST(LargePictures, AnArchivedPlaylistBringsInNoOtherFile) {
@@ -554,6 +621,7 @@
     ASSERT_TRUE(report) << report.error().message();
     EXPECT_TRUE(report->imported.empty());
     EXPECT_EQ(report->failed.size(), 2u);
+    expect_whole_library(lib, {});  // neither the playlist nor the video it names
     for (const auto& item : lib.items())
         ADD_FAILURE() << item.filename.value_or("") << " " << item.width.value_or(0) << "x" << item.height.value_or(0);
     EXPECT_EQ(scratch_files(), 0u);
@@ -582,6 +650,46 @@
     EXPECT_EQ(sizes, (std::multiset<std::string>{"a%d.png 40x30", "a1.png 20x10", "b%03d.jpg 36x24", "b001.jpg 20x10",
                                                  "c.png 28x20", "c.png 20x10"}));
     EXPECT_EQ(scratch_files(), 0u);  // the links handed to ffmpeg are gone
+    std::vector<Bytes> originals;
+    for (const auto& f : std::filesystem::recursive_directory_iterator(src))
+        if (f.is_regular_file()) originals.push_back(ingest_test::read_file(f.path()));
+    expect_whole_library(lib, originals);
+}
+
+// The same folder once more: every picture is known by its content, on disk or in an archive, held in
+// memory or decoded from its file, and neither the items nor the stored files change.
+TEST(ImportEncoders, AFolderImportedAgainAddsNothing) {
+    const Bytes jpg = ingest_test::jpeg_with_exif(ingest_test::make_picture("jpg", 64, 48, "red"),
+                                                  ingest_test::exif_block(6, "2021:06:01 10:00:00"));
+    const Bytes png = ingest_test::make_picture("png", 40, 30, "blue");
+    const Bytes archived = ingest_test::make_picture("jpg", 20, 10, "green");
+    for (std::uint64_t limit : {ImportTuning{}.in_memory_limit, std::uint64_t{100}}) {
+        SCOPED_TRACE(limit);
+        Library lib;
+        auto src = lib.dir / "again";
+        ingest_test::write_file(src / "a.jpg", jpg);
+        ingest_test::write_file(src / "b.png", png);
+        ingest_test::write_file(src / "in.zip", ingest_test::build_zip({ingest_test::zip_stored("t/c.jpg", archived)}));
+
+        ImportTuning tuning;
+        tuning.in_memory_limit = limit;
+        auto first = import_tuned(src, "alice", "user/alice", *lib.replica, *lib.store, ImportLimits{}, {}, tuning);
+        ASSERT_TRUE(first) << first.error().message();
+        for (const auto& [path, error] : first->failed) ADD_FAILURE() << path << ": " << error;
+        ASSERT_EQ(first->imported.size(), 3u);
+        expect_whole_library(lib, {jpg, png, archived});
+        const auto items = lib.items();
+        const auto blobs = checked_blobs(lib);
+
+        auto again = import_tuned(src, "alice", "user/alice", *lib.replica, *lib.store, ImportLimits{}, {}, tuning);
+        ASSERT_TRUE(again) << again.error().message();
+        for (const auto& [path, error] : again->failed) ADD_FAILURE() << path << ": " << error;
+        EXPECT_TRUE(again->imported.empty());
+        EXPECT_EQ(again->skipped.size(), 3u);
+        for (const auto& [path, reason] : again->skipped) EXPECT_EQ(reason, DUPLICATE_REASON) << path;
+        EXPECT_EQ(lib.items(), items);
+        EXPECT_EQ(checked_blobs(lib), blobs);
+    }
 }
 
 }  // namespace
